When the consent platform never answers the request to refresh its consent information, the start flow waits forever. The game's start is then never confirmed, and the player is stuck. The start should wait at most ten seconds for that answer, then report a timeout as a consent platform error and carry on. A consent form that is already on its way must not be cut short. An answer that arrives after the start has moved on must not open a form over the game, but if it succeeds, the privacy settings button should follow the refreshed status again.

The platform step in CMP() makes one request and then waits on a single shared flag. RequestConsentInfoUpdate gets a callback that either sets the flag on an error or goes on to LoadAndShowConsentFormIfRequired, whose own callback sets it. The routine then yields on UntilSet(finished). The existing comment states the weakness itself: every path through the callbacks has to set finished, or the routine waits forever and the start is never confirmed.

That covers what our callbacks do, but not whether the platform calls them at all. If the update callback never arrives, no path runs and finished stays false. The connectivity check just before does not help, because it only shows that the network answered a probe, not that the consent service will answer. The SDK facade expects the confirmation once the flow has ended, so one silent service can block everything behind it.

The two halves of the step need different treatment. The information update involves no player, so an upper bound on it is reasonable. The form is something the player reads and decides on, and a minute spent there is legitimate. A limit over the whole step would therefore be wrong: it would let the game start underneath an open form. The limit has to apply only until the update callback has run, which a single boolean cannot express.

I replace the boolean with a small shared struct, PlatformStep, which holds answered, finished, abandoned and a deadline. The routine and both callbacks share it through a shared_ptr, just as they share the flag today, so it does not matter which of them ends first. Its Over() method marks the step as abandoned when the deadline has passed without an answer, and returns true when the step is finished or abandoned.

Over() makes that decision itself instead of leaving it to the routine after it resumes. If the predicate only reported that time was up, an answer could in principle arrive before the routine acted on it, and a form could open while the routine was leaving. With the mark set inside the poll, any later callback already sees abandoned as true. After the wait the routine tests abandoned and not finished, because a late error also sets finished.

I considered two consecutive waits, one for the answer and one for the form. That reads well, but when an update fails, both conditions become true together, and the second yield would probably cost an additional frame. A single wait with a combined predicate keeps the number of yields as it is now, so the ordinary paths keep their timing.

For the clock I use std::chrono::steady_clock. LocalNow() is the other time source in this class, but it is a calendar time that can jump when the device's clock is changed, and it serves the start date check. The ten seconds are a constant next to the struct. A settings member would be the alternative, but the settings asset requires every member and refuses unknown ones, so a new member would force a change to every existing asset for a value that nobody needs to tune yet.

Giving up is treated like any other failed update. It goes through LogCmpError with FormErrorCode::TimeOut, which the platform already defines with the value 4, and it sets cmpHadError. NeedShowCMPButton then skips the live status and relies on the stored mark, which is sensible while the information has not been refreshed. The routine then ends normally, so the flow that awaits it can go on to its confirmation.

The late answer needs its own rule. Today a successful update always leads to the form call, and after a timeout that would put a form over a running game. When abandoned is set, the callback writes an information line, clears cmpHadError and returns without requesting the form. Clearing the error matters: if the refreshed status is Required, NeedShowCMPButton can return true in the same run, and the player can still reach the privacy options. A late error is logged, and cmpHadError remains true.

Take a platform that never answers. At present finished is false at second 10 and at second 600, and the routine is still waiting. With the deadline, the first poll at or after 10 seconds sets abandoned, code 4 is logged and the step ends. Now take an update that succeeds after 2 seconds, followed by a form that stays open for 60. Both versions wait the full 62 seconds, because answered is true from second 2 and the deadline no longer counts. If the same update succeeds at second 14 instead, the present code opens the form then, while the new code opens none and clears the error.

One edge case remains that I accept. If the application is stalled for longer than the limit while the request is pending, the first poll afterwards may give up although the answer is about to be delivered. The consequence is mild: the start proceeds without a form, and the late success makes the settings button follow the status again. The comments that describe when cmpHadError is set and cleared also have to mention the timeout and the late answer, otherwise they would be incomplete or wrong.

A test should pin down that an unanswered update still leads to exactly one confirmation with CmpHadError() true, that a held form is not cut off by the limit, and that a late success shows no form and resets CmpHadError(). The platform stand-in can hold forms but has no switch for holding an update, so the first and third cases need such a switch there first. The held form can be tested with what exists, although a test that really crosses the limit has to let ten seconds of steady time pass.

@@ -3,7 +3,9 @@
  * later requests from the settings screen. One manager at a time holds the settings, texts and
  * connectivity probe, and it is replaced when the engine runtime changes. The flows are static
  * routines that hold the manager weakly: they start through Run(), wait on shared flags set by
- * popup and platform callbacks, and lock the manager again only where they need it. Popup
+ * popup and platform callbacks, and lock the manager again only where they need it. The start
+ * flow waits a limited time for the platform's consent information, so that a platform that never
+ * answers cannot hold back the start; an open form is waited for without a limit. Popup
  * listeners live in a separate service of the runtime, so they do not depend on the manager's
  * lifetime.
  */
@@ -34,6 +36,7 @@
 using Platform::ConsentPlatform;
 using Platform::ConsentStatus;
 using Platform::FormError;
+using Platform::FormErrorCode;
 
 // Main thread only.
 std::weak_ptr<UserConsentManager> g_instance;
@@ -58,6 +61,27 @@
 void LogCmpError(int code, const std::string& message) {
   ConsentLog::Error("CMP flow error! Code " + std::to_string(code) + ". Message: " + message);
 }
+
+// How long the start flow waits for the platform to answer the information update. The player has
+// nothing to do in that time, so a limit takes nothing away from them.
+constexpr std::chrono::seconds kInfoUpdateLimit{10};
+
+// One run of the start flow's platform step, shared by the waiting routine and the platform's
+// callbacks. The deadline counts from the moment it is made.
+struct PlatformStep {
+  std::chrono::steady_clock::time_point answerDeadline = std::chrono::steady_clock::now() + kInfoUpdateLimit;
+  bool answered = false;   // the information update has called back, with or without an error
+  bool finished = false;   // nothing more is to come: the update failed or the form step is over
+  bool abandoned = false;  // the deadline passed without an answer
+
+  // The routine's poll. Giving up is decided here and not after the wait, so a callback that comes
+  // later always finds the mark. Once the update is answered the deadline has no effect: the form
+  // may stay open as long as the player needs.
+  bool Over() {
+    if (!answered && std::chrono::steady_clock::now() >= answerDeadline) abandoned = true;
+    return finished || abandoned;
+  }
+};
 
 // Waits a frame at a time until the flag is set.
 Engine::WaitUntil UntilSet(std::shared_ptr<bool> flag) {
@@ -240,7 +264,7 @@
   // Being offline is not recorded as an error: cmpHadError keeps its earlier value.
   if (connection->Status() != InternetConnectionStatus::Connected) co_return;
 
-  auto finished = std::make_shared<bool>(false);
+  auto step = std::make_shared<PlatformStep>();
   {
     auto self = weak.lock();
     if (!self) co_return;
@@ -249,33 +273,47 @@
     self->cmpHadError = false;
     Platform::ConsentRequestParameters parameters;
     parameters.TagForUnderAgeOfConsent = self->_userConsentSettings.IsUnderAgeOfConsent();
-    // Two chained steps: refresh the information, then load and show the form. Every path through
-    // the callbacks has to set finished, or the routine below waits forever and the start is never
-    // confirmed. They capture by value because they may run after this block, or even the routine,
-    // is gone.
+    // Two chained steps: refresh the information, then load and show the form. Once the update is
+    // answered in time, every path through the callbacks has to set finished, or the routine below
+    // waits forever and the start is never confirmed. They capture by value because they may run
+    // after this block, or even the routine, is gone.
     ConsentPlatform::Current().RequestConsentInfoUpdate(
-        parameters, [weak, finished](const std::optional<FormError>& updateError) {
+        parameters, [weak, step](const std::optional<FormError>& updateError) {
+          step->answered = true;
           // The form step is not reached in this branch, so the flag has to be set here.
           if (updateError) {
             LogCmpError(updateError->ErrorCode, updateError->Message);
-            *finished = true;
+            step->finished = true;
             if (auto manager = weak.lock()) manager->cmpHadError = true;
             return;
           }
+          // The start went on without this answer, so a form would now open over the game. The
+          // information is fresh all the same: without the error mark the settings button follows
+          // the live status again.
+          if (step->abandoned) {
+            ConsentLog::Info("CMP consent information came too late for the start, no form is shown.");
+            if (auto manager = weak.lock()) manager->cmpHadError = false;
+            return;
+          }
           ConsentPlatform::Current().LoadAndShowConsentFormIfRequired(
-              [weak, finished](const std::optional<FormError>& formError) {
+              [weak, step](const std::optional<FormError>& formError) {
                 // An error only adds a log line and the mark; the flag is set either way, so a
                 // failed form ends the wait just as a closed one does.
                 if (formError) {
                   if (auto manager = weak.lock()) manager->cmpHadError = true;
                   LogCmpError(formError->ErrorCode, formError->Message);
                 }
-                *finished = true;
+                step->finished = true;
               });
         });
   }
-  Engine::WaitUntil untilFinished = UntilSet(finished);
-  co_yield untilFinished;
+  Engine::WaitUntil untilOver{[step] { return step->Over(); }};
+  co_yield untilOver;
+  // Not finished is tested through abandoned, because a late error sets finished as well.
+  if (!step->abandoned) co_return;
+  LogCmpError(static_cast<int>(FormErrorCode::TimeOut), "The consent information update was not answered within " +
+                                                            std::to_string(kInfoUpdateLimit.count()) + " seconds.");
+  if (auto self = weak.lock()) self->cmpHadError = true;
 }
 
 std::shared_ptr<const ConnectionCheck> UserConsentManager::HasInternet() {
@@ -454,7 +492,8 @@
 bool UserConsentManager::NeedShowCMPButton() {
   // The live status counts only while the step is enabled and its last attempt had no error:
   // Required or Obtained shows the button at once. With NotRequired, Unknown, an error or a
-  // disabled step, the mark left by an earlier start decides.
+  // disabled step, the mark left by an earlier start decides. An information update that was not
+  // answered in time is an error too, until its answer arrives after all.
   if (IsCMPEnabled() && !cmpHadError) {
     ConsentStatus status = ConsentPlatform::Current().GetConsentStatus();
     if (status != ConsentStatus::NotRequired && status != ConsentStatus::Unknown) return true;
@@ -501,8 +540,8 @@
   ConsentPlatform::Current().ShowPrivacyOptionsForm([weak, finished](const std::optional<FormError>& error) {
     if (error) {
       LogCmpError(error->ErrorCode, error->Message);
-      // Makes NeedShowCMPButton fall back to the stored mark until CMP() makes a new request and
-      // clears the error.
+      // Makes NeedShowCMPButton fall back to the stored mark until the error is cleared, by a new
+      // request of CMP() or by the late answer to one it had given up on.
       if (auto self = weak.lock()) self->cmpHadError = true;
     }
     *finished = true;
